RunExportDialog can tell its caller through its cancelled argument whether the user cancelled, but runs made through the RunHost test helper cannot look at that answer. Closing the option dialog's window, and running without a registered dialog host, should count as cancelling too. Please have the tests check the reported answer for the X dialog after Cancel, Esc, a window close and OK, and for all seven export kinds without a host. They should also confirm that no ini file exists before the first OK, because a cancelled export must leave the user's settings alone.

RunHost calls RunExportDialog with the kind and the values only, and it returns the resulting bool. RunExportDialog also has an optional third parameter, cancelled, which defaults to nullptr and says whether the run was cancelled. Because RunHost never passes it, a test that goes through the helper has no way to read that answer. If the flag stayed unset after Esc, or stayed set after OK, the present assertions would still pass.

The cancel part of this test presses BtnCancel in one run and Esc in the next. TExportDlg also promises that the window's close button cancels, and that promise deserves its own run, because the base form TDlgFileOption treats a close by the window manager as OK. TExportDlg has to reverse that behaviour. If its closeEvent were lost, closing the window would confirm the export and store the options, which is the opposite of what the user meant.

There is a weakness in the ini check as well. After the Cancel run, the test reads the Normal key with ReadBool and a default of false. ReadBool returns the default when the key is absent, so an absent key and a stored 0 look the same. The ticked CheckNormal means a faithful save of the form would be caught, but a save of the untouched values would not. The fixture's ini path is in a temporary folder, and an export writes its options after OK only, so the file should not exist at all until the first OK. Checking for the file covers every key and every section at once. I keep the ReadBool check, since it names the exact key that the cancelled tick would have changed.

I give RunHost a trailing bool* parameter that defaults to nullptr and pass it straight on to RunExportDialog. The calls that take three arguments compile as before and still hand over a null pointer. Returning a struct or a pair from the helper would force each of those calls to change for the sake of a few runs. Calling RunExportDialog directly in the test would mean repeating the timer and the host registration that RunHost exists to hide.

The runs without a host fit in the same test. RunHost registers its local host and unregisters it with SetExportDialogHost(nullptr) before it returns, so a direct call to RunExportDialog right after the three cancelled runs finds no host and opens no window. The documented rule is that every dialog then counts as cancelled, so I loop over all seven kinds and stream the kind's number into the messages to identify a failing one. These calls come before the check for the file, which therefore covers them too.

The starting value of the flag matters in each run. Before every run that should cancel I set cancelled to false, so the expected true can only come from RunExportDialog. The OK run needs the reverse, and it gets it without an extra assignment, because the last run without a host leaves cancelled at true. If OK did not clear the flag, EXPECT_FALSE(cancelled) would fail.

Take the window close with CheckNormal ticked. With the new parameter, RunHost must return false, cancelled must go from false to true, and the file Zorva.ini must still be missing. If the close counted as OK instead, RunHost would return true and the first expectation would fail. For the OK run, RunHost returns true as it does today, and cancelled goes from true to false. Today neither value of cancelled reaches the test.

One detail of the helper needs care. It presses OK after the callback unless the callback closed the dialog itself. A close that was ignored would therefore end in an OK click and a return value of true, so the test would fail rather than hang. The check for the missing file also has to stand before the OK run, since that run legitimately creates the file. The expectations on the values and on the ini after OK stay as they are.

@@ -60,9 +60,10 @@
     }
 
     // Runs the export with the real host; act works on the shown dialog and
-    // then presses OK unless it closed the dialog itself.
+    // then presses OK unless it closed the dialog itself. cancelled, when
+    // given, receives what RunExportDialog reports there.
     template <class Act>
-    bool RunHost(MExportDialogKind kind, MExportOptionValues& values, Act act)
+    bool RunHost(MExportDialogKind kind, MExportOptionValues& values, Act act, bool* cancelled = nullptr)
     {
         // Queued before RunExportDialog, which blocks in the dialog's event loop; the timer fires
         // inside that loop. A failed ASSERT here or in act returns from its own lambda and not
@@ -78,7 +79,7 @@
         // The host is a local object and is registered by pointer, so it is taken out again before
         // this function returns.
         SetExportDialogHost(&host);
-        const bool ok = RunExportDialog(kind, values);
+        const bool ok = RunExportDialog(kind, values, cancelled);
         SetExportDialogHost(nullptr);
         return ok;
     }
@@ -130,15 +131,39 @@
 TEST_F(ExportDlgTest, OkReturnsTheFormAndWritesKeysCancelWritesNothing)
 {
     MExportOptionValues values;
+    // Set to false before each run that cancels, so a true can only come from that run.
+    bool cancelled = false;
     EXPECT_FALSE(RunHost(MExportDialogKind::X, values, [](TExportDlg& d) {
         // The cast holds because the kind X creates a TExpXDlg. The check is ticked so that the
         // cancelled run has a change to lose.
         static_cast<TExpXDlg&>(d).CheckNormal->setChecked(true);
         QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
-    }));
+    }, &cancelled));
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(MIniFile(gIniPath).ReadBool(L"Direct3D", L"Normal", false));
     // Esc cancels as well.
-    EXPECT_FALSE(RunHost(MExportDialogKind::X, values, [](TExportDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    cancelled = false;
+    EXPECT_FALSE(RunHost(MExportDialogKind::X, values, [](TExportDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                         &cancelled));
+    EXPECT_TRUE(cancelled);
+    // So does closing the window, which the base form would take as OK.
+    cancelled = false;
+    EXPECT_FALSE(RunHost(MExportDialogKind::X, values, [](TExportDlg& d) {
+        static_cast<TExpXDlg&>(d).CheckNormal->setChecked(true);
+        d.close();
+    }, &cancelled));
+    EXPECT_TRUE(cancelled);
+    // RunHost has taken its host out again, and without one nobody can confirm an export.
+    for (MExportDialogKind kind : {MExportDialogKind::Cob, MExportDialogKind::Dxf, MExportDialogKind::Pov,
+                                   MExportDialogKind::Rds, MExportDialogKind::Sce, MExportDialogKind::Suf,
+                                   MExportDialogKind::X}) {
+        cancelled = false;
+        EXPECT_FALSE(RunExportDialog(kind, values, &cancelled)) << int(kind);
+        EXPECT_TRUE(cancelled) << int(kind);
+    }
+    // ReadBool cannot tell a stored false from a missing key. A missing file shows that none of
+    // these runs stored anything.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Zorva.ini")));
 
     ASSERT_TRUE(RunHost(MExportDialogKind::X, values, [](TExportDlg& d) {
         auto& x = static_cast<TExpXDlg&>(d);
@@ -147,7 +172,9 @@
         // X starts with axes 1, 2, 5 and flip X, which gives the rows (1,0,0), (0,1,0), (0,0,-1).
         // That is a mirror, so the faces already flip, and this tick turns the flip off.
         x.CheckInvertFace->setChecked(true);
-    }));
+    }, &cancelled));
+    // Still true from the last run without a host, so OK has to clear it.
+    EXPECT_FALSE(cancelled);
     EXPECT_TRUE(values.checkNormal && values.checkVertCol && !values.checkUV);
     EXPECT_FLOAT_EQ(values.scale, 0.01f);
     // X opens with the face-flip result 1; the invert check toggles it.
